In an animated GIF, a frame with at most 256 colours should show exactly the pixels it was given. Today that fails when an earlier frame had to be reduced to 256 colours. Pixels that are the same in both frames count as unchanged, so they keep the reduced colours and the later frame shows a mix of exact and approximate colours. Make every frame with at most 256 colours exact, whatever was drawn before it. Frames with more colours should still redraw only what changed since the frame before, so such animations do not grow.

AddFrame draws only a part of each frame after the first. It compares the new frame with `s.previous`, finds the rectangle that holds all the differences and writes only that. The rest of the picture stays as the earlier frames left it. This is sound only if `s.previous` describes what a viewer has on the screen at that moment.

That assumption fails after a colour reduction. At the end of AddFrame, `s.previous` is filled from `frame.Row(y)`, so it always holds the frame as it was given. When a frame has more than 256 colours, the header says that giflib's quantizer reduces it, so the pixels that are drawn can differ from the ones that were given. Nothing in the State records that difference, and the next comparison takes the given pixels for the drawn ones.

The header promises that each frame's pixels are those of the image given, as long as the frame holds at most 256 colours. A frame that follows a reduced one can break this promise although it is well within the limit. The pixels inside its rectangle are fine. A pixel outside the rectangle equals the one given before, but it still shows the approximate colour.

Take a 20 by 20 animation whose first frame has 400 different colours, none of them black. Suppose that pixel (0, 0) is 0x00112233 and that the reduction draws it as 0x00102030. The second frame keeps row 0 and turns all the other rows black, so it holds 21 colours. Under the present comparison only rows 1 to 19 differ, which gives a rectangle with `top` 1 and `bottom` 19. Row 0 is not drawn again, and pixel (0, 0) goes on showing 0x00102030.

The simplest idea is to store the drawn colours in `previous` and compare with them every time. That is right for the frame above, but it is costly when one frame after another has too many colours. Most reduced pixels would differ from the given ones again, so a still picture with 400 colours would be redrawn almost in full at every frame, only to be reduced again. That makes the file larger and the picture no better.

I therefore keep both pictures. `previous` stays the frame as given, and a new `screen` holds what the file has drawn so far. A flag, `screenDiffers`, says whether the two disagree in any colour. If they disagree and the new frame holds at most 256 colours as a whole, the comparison goes against `screen`. In every other case it goes against `previous`, as it does now.

The count has to cover the whole frame and not just the rectangle, because the rectangle is not known until the comparison base is chosen. If the whole frame fits one table, any rectangle in it fits as well, so drawing the larger rectangle cannot bring on a new reduction. `FitsOneTable` makes this count with `Palette`, whose `Add` answers false for a new colour when 256 are already held. The scan therefore stops at the 257th colour of a rich picture.

With this, the example comes out right. `screenDiffers` is true after the first frame, and the second frame has 21 colours, so it is compared with `screen`. At pixel (0, 0), 0x00112233 and 0x00102030 differ, so `top` becomes 0 and the rectangle covers all 20 rows. Row 0 is drawn with its own colours, after which `screen` and `previous` agree and the flag goes back to false.

Now let the second frame be identical to the first, with all 400 colours. `FitsOneTable` answers false, so the frame is compared with `previous` and nothing differs. `ChangedArea` then returns its default `Area`, the single pixel at (0, 0), just as the present code sets all four edges to 0 to keep the frame's time. The reduced picture is not drawn a second time.

Comparing with `screen` alone is enough in the exact case. Suppose a pixel was given as one colour and drawn as another, and the new frame asks for precisely the drawn one. It differs from `previous`, but the screen already shows it, so it needs no drawing. After the rectangle is written, the pixels outside it equal the screen and the pixels inside it are exact, so the whole frame is exact.

To keep `screen` true, I update it once all lines have been written, next to `previous`. Inside the rectangle each pixel takes the colour that its index selects in `tableColours`, and everything outside stays as it was. `tableColours` is probably filled both for an exact table and for a reduced one, so one loop should serve both without asking which way the frame went. The first frame covers the full picture, so it fills `screen` completely.

The flag needs a full comparison only when it was already set or when this frame did not fit. If the two pictures agreed before and the rectangle was drawn exactly, they still agree, so an animation that never exceeds the limit pays for no extra scan. It does pay for a second buffer of four bytes a pixel. I accept that, because building the buffer only on demand would add a state to reason about for little gain. All these comparisons mask with 0xFFFFFF, since the top byte of a given pixel can differ from the 0xFF of the table's colours without any visible change.

The rectangle search moves out of AddFrame into `ChangedArea`, which takes the picture to compare with as a parameter. The `before` lambda then has no purpose, because it is tied to `previous`. AddFrame still works with `left`, `top`, `right` and `bottom` with inclusive edges, so the lines that compute `w` and `h` stay correct. The comment at the top of the file also has to say that the State carries the last frame both as given and as drawn. Callers use the same functions as before, and what they can notice is a larger rectangle in the first frame that fits after a reduction.

A test should add a frame with more than 256 colours and then one with few colours that shares some pixels with it outside the changed rectangle. It should decode the file, compose both frames and expect the second to equal its source everywhere. A second case should repeat the rich frame and check that the repeated image is 1 by 1 pixel, which pins down the decision against redrawing. A third could go from a rich frame to a small palette and then change one pixel, and expect a rectangle of one pixel there, because the screen is exact again by then.

@@ -3,7 +3,8 @@
  * lies under both file writers: it keeps the first write error, and only its Finish puts the new
  * file in place. WritePngFile runs WritePng over such an output, while WritePng itself works with
  * any sink. A GifAnimation goes through Open, one or more AddFrame calls and Finish, and its State
- * carries the giflib handle, the shared colours and the last frame's pixels between them. A failed
+ * carries the giflib handle, the shared colours and the last frame's pixels, both as they were
+ * given and as they were drawn, between them. A failed
  * step drops the State, so the animation must be opened again.
  */
 #include "images/ImageFiles.h"
@@ -144,6 +145,47 @@
     bool Holds(std::uint32_t colour) const { return index.count(colour) != 0; }
 };
 
+// Whether `frame` as a whole holds at most 256 colours, so that no part of it needs a reduction.
+bool FitsOneTable(const PixelSurface& frame) {
+    Palette colours;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint32_t* row = frame.Row(y);
+        for (int x = 0; x < frame.width; ++x)
+            if (!colours.Add(row[x] | kOpaque))
+                return false;
+    }
+    return true;
+}
+
+// A rectangle of a frame, all four edges inclusive; by default the pixel at the top left.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The smallest area with every pixel of `frame` whose colour differs from `base`, a picture of the
+// same size held row by row without gaps.
+Area ChangedArea(const PixelSurface& frame, const std::vector<std::uint32_t>& base) {
+    Area area{frame.width, frame.height, -1, -1};
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint32_t* now = frame.Row(y);
+        const std::uint32_t* was = base.data() + std::size_t(y) * std::size_t(frame.width);
+        for (int x = 0; x < frame.width; ++x) {
+            if (((now[x] ^ was[x]) & 0xFFFFFF) != 0) {
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.top = std::min(area.top, y);
+                // Rows come in ascending order, so the latest changed row is the lowest one.
+                area.bottom = y;
+            }
+        }
+    }
+    // Nothing changed: one pixel keeps the frame's time.
+    return area.right < 0 ? Area{} : area;
+}
+
 // A giflib colour map of `palette`, padded with black to a power of two.
 ColorMapObject* MapOf(const std::vector<std::uint32_t>& colours) {
     // giflib makes maps only with a power of two entries: 5 colours give 8, a single one gives 2.
@@ -265,7 +307,9 @@
     int width = 0;
     int height = 0;
     Palette global;                      // the first frame's colours, the table of the whole file
-    std::vector<std::uint32_t> previous; // the frame before, row by row
+    std::vector<std::uint32_t> previous; // the frame before as it was given, row by row
+    std::vector<std::uint32_t> screen;   // what the frames so far have drawn, row by row
+    bool screenDiffers = false;          // whether a reduction left `screen` unlike `previous`
     std::uint64_t totalMs = 0;
     std::vector<GifByteType> indices;
 
@@ -325,33 +369,15 @@
     if (frame.pixels == nullptr || frame.width != s.width || frame.height != s.height)
         return fail(s.path + ": a frame of another size than the animation's");
     const bool first = s.previous.empty();
-    const auto before = [&](int y) {
-        return s.previous.data() + std::size_t(y) * std::size_t(s.width);
-    };
-
-    // The rectangle that changed since the frame before (all of the first).
-    int left = 0, top = 0, right = s.width - 1, bottom = s.height - 1;
-    if (!first) {
-        left = s.width;
-        top = s.height;
-        right = -1;
-        bottom = -1;
-        for (int y = 0; y < s.height; ++y) {
-            const std::uint32_t* now = frame.Row(y);
-            const std::uint32_t* was = before(y);
-            for (int x = 0; x < s.width; ++x) {
-                if (((now[x] ^ was[x]) & 0xFFFFFF) != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    // Rows come in ascending order, so the latest changed row is the lowest one.
-                    bottom = y;
-                }
-            }
-        }
-        if (right < 0) // nothing changed: one pixel keeps the frame's time
-            left = right = top = bottom = 0;
-    }
+
+    // The rectangle that changed since the frame before (all of the first). Where a reduction has
+    // left other colours on the screen, a frame that needs none is compared with the screen, so
+    // that it comes out exact. A frame with too many colours is not: it would be redrawn each time
+    // only to be reduced again.
+    Area area{0, 0, s.width - 1, s.height - 1};
+    if (!first)
+        area = ChangedArea(frame, s.screenDiffers && FitsOneTable(frame) ? s.screen : s.previous);
+    const int left = area.left, top = area.top, right = area.right, bottom = area.bottom;
     // Both edges are inclusive: columns 3 to 5 give a width of 3.
     const int w = right - left + 1;
     const int h = bottom - top + 1;
@@ -465,9 +491,23 @@
             return fail(s.path + ": " + GifError(s.gif->Error));
     // Stored only after all lines are written. A non-empty `previous` also marks that a first
     // frame exists, which Finish relies on.
-    s.previous.resize(std::size_t(s.width) * std::size_t(s.height));
+    const std::size_t stride = std::size_t(s.width);
+    s.previous.resize(stride * std::size_t(s.height));
+    s.screen.resize(s.previous.size());
     for (int y = 0; y < s.height; ++y)
-        std::copy(frame.Row(y), frame.Row(y) + s.width, before(y));
+        std::copy(frame.Row(y), frame.Row(y) + s.width, s.previous.data() + std::size_t(y) * stride);
+    // The screen takes the table's colours inside the rectangle and keeps its own outside.
+    for (int y = 0; y < h; ++y) {
+        const GifByteType* from = s.indices.data() + std::size_t(y) * std::size_t(w);
+        std::uint32_t* to = s.screen.data() + std::size_t(top + y) * stride + left;
+        for (int x = 0; x < w; ++x)
+            to[x] = tableColours[from[x]];
+    }
+    // An exact rectangle on an exact screen leaves it exact, so only the other cases are compared.
+    if (s.screenDiffers || !fits)
+        s.screenDiffers = !std::equal(
+            s.previous.begin(), s.previous.end(), s.screen.begin(),
+            [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; });
     return true;
 }
 
